When a selection change in a text box is held back by the throttle, assistive tools later hear only that the caret moved, so a screen reader may never learn what was selected. Selecting by dragging the mouse is the plain case. A held selection change in the focused box should be told as a selection change, with the range selected at that moment and the caret position. Selections and caret moves should be paced separately, so that neither uses up the other's turn. Selections in boxes without the focus should stay untold, as now.

KindOf puts TextCaretMoved and TextSelectionChanged into the same Kind::Caret. The comment on the enum says that the newest event of a kind stands for those before it, so a selection change and a caret move replace each other while they are held. That would be harmless if the held event could still say which of the two it was. It cannot: when it goes out, the caret branch of sendDeferred always builds a QAccessibleTextCursorEvent from text->cursorPosition(). The selected range appears nowhere in that event, so the tool is told that the caret moved and nothing more.

Take a focused box holding "9600 baud", where the user presses the mouse at position 4 and drags back to 0. Suppose the press sends its caret move at once. The selection events of the drag then share a kind that has just been used, so they are probably held. When they come due, the present lines send one cursor event with position 0. With a kind of its own, the first selection event of the drag no longer competes with the caret move, and the held remainder goes out as a QAccessibleTextSelectionEvent from 0 to 4 with cursor position 0.

I could keep one kind and remember in the held record that a selection change was among the events. That fixes the type of the late event, but the two would still share one slot. A text control that reports both a caret move and a selection change for one Shift+Right would have the second one held behind the first. A user's caret move would also probably discard a selection waiting in the same slot. Splitting the kind removes the cause, and the pacing that already works per kind then applies to selections without special handling.

The new Kind::Selection must follow the same rules as Kind::Caret wherever handle names that kind. An event about an indexed child of a control goes straight to the bridge for texts and carets, and selections have to stay in that condition. A caret move in a widget that is not QApplication::focusWidget() is dropped, and today that covers selections too, so the test has to name both kinds. Otherwise a program that selects text in a background box would start talking to the reader. The held branch repeats the focus check, because the focus may move while the event waits.

The range is read when the event goes out, not stored when it is held, in the same way as the caret branch reads the cursor position. SelectionOf returns the first selection, or an empty range at the caret if selectionCount() is 0. A selection that was cleared while held is therefore told as an empty range: with the caret at 4 and nothing selected, the event runs from 4 to 4. Without a text interface, the held branch returns false, as the caret branch does.

HeardOf also needs an answer for the new kind, since its default returns an empty string for every control. The range 0 to 4 gives "0-4", and no selection gives an empty string wherever the caret is. The check that skips a held change repeating what was last sent probably compares these strings, as it does for values and texts. If so, a drag that goes out and returns to the range last told stays silent, while a different range is told. Leaving the default in place would make all selections look the same there and could swallow real ones.

Two effects are noticeable to a listener. One key or click can now send a caret move and a selection change at once, where the second used to wait. A held selection change also no longer produces a separate caret move; its own event carries the cursor position instead. Each of the two probably counts separately towards the window's budget of events, which seems right because the tool receives two signals.

The throttle tests already run on a clock of their own and release due events with SendDueThrottledEvents, so this is easy to pin down. A test should hold a second selection change in a focused box, move the clock on, and expect one TextSelectionChanged with the current range and cursor position. It should also check that a caret move sent just before does not delay the first selection change, that a range back at the one last told sends nothing, and that a selection in an unfocused box is not told.

@@ -34,7 +34,8 @@
 constexpr qint64 kOpeningMoment = 1000;  // ms after a window shows in which it is read afresh
 
 // What a change event is about: the newest event of a kind stands for those before it.
-enum class Kind { Value, Name, Description, Text, Caret, State, Showing, Created, Other };
+// A text's selection is a kind apart from its caret: a caret's move does not say what is selected.
+enum class Kind { Value, Name, Description, Text, Caret, Selection, State, Showing, Created, Other };
 
 Kind KindOf(QAccessible::Event type)
 {
@@ -50,8 +51,9 @@
     case QAccessible::TextUpdated:
         return Kind::Text;
     case QAccessible::TextCaretMoved:
+        return Kind::Caret;
     case QAccessible::TextSelectionChanged:
-        return Kind::Caret;
+        return Kind::Selection;
     case QAccessible::StateChanged:
         return Kind::State;
     case QAccessible::ObjectShow:
@@ -86,6 +88,16 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// What a text has selected now, from its start to its end: empty, at the caret, where nothing is.
+std::pair<int, int> SelectionOf(QAccessibleTextInterface *text)
+{
+    int start = text->cursorPosition();
+    int end = start;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    return {start, end};
+}
+
 // Whether tools keep what they read of a kind: a control's states (its showing among them), name
 // and description, which a reader updates only from the events it hears. A deferred change of such a
 // kind is always sent: the reader may have read the control at any moment since it was last sent,
@@ -124,6 +136,13 @@
         return face->text(QAccessible::Description);
     case Kind::Text:
         return TextOf(face);
+    case Kind::Selection: {
+        QAccessibleTextInterface *text = face->textInterface();
+        if (!text || text->selectionCount() == 0)
+            return {};   // nothing selected, wherever the caret is
+        const auto [start, end] = SelectionOf(text);
+        return QStringLiteral("%1-%2").arg(start).arg(end);
+    }
     case Kind::Showing:
         return face->state().invisible ? QStringLiteral("hidden") : QStringLiteral("shown");
     default:
@@ -384,7 +403,7 @@
     // An event about an interface of its own (not the control's, nor one of its parts by index)
     // is not made again later: it goes as it comes.
     if (!face || (event->child() < 0 && face != QAccessible::queryAccessibleInterface(object)) ||
-        (event->child() >= 0 && (kind == Kind::Text || kind == Kind::Caret)))
+        (event->child() >= 0 && (kind == Kind::Text || kind == Kind::Caret || kind == Kind::Selection)))
         return ToBridge(event);
 
     const qint64 at = now();
@@ -415,8 +434,8 @@
     }
     if (opening && (kind == Kind::Showing || kind == Kind::Created))
         return;   // the window is read afresh as it opens
-    if (kind == Kind::Caret && widget != QApplication::focusWidget())
-        return;   // a caret moved where the keys are not: nothing a reader follows
+    if ((kind == Kind::Caret || kind == Kind::Selection) && widget != QApplication::focusWidget())
+        return;   // a caret or a selection moved where the keys are not: nothing a reader follows
     // The control with the focus is sent sooner, its first change at once; a window's own name
     // (its caption) as soon, and outside the window's five a second.
     const auto last = lastSent_.constFind(key);
@@ -564,6 +583,17 @@
         send(event, 1);
         return true;
     }
+    case Kind::Selection: {
+        QAccessibleTextInterface *text = face->textInterface();
+        if (!focused || !text)
+            return false;   // as for a caret
+        // What is selected now, and where the caret stands in it.
+        const auto [start, end] = SelectionOf(text);
+        QAccessibleTextSelectionEvent event(object, start, end);
+        event.setCursorPosition(text->cursorPosition());
+        send(event, 1);
+        return true;
+    }
     default: {
         QAccessibleEvent event(object, deferred.type);
         send(event, 1);
